Simplify the DXF mold and packaged mold builds so that each reads as a sequence of steps. Today the DXF build carries its shift to the first node inline. The packaged mold build tests for a positive halyard offset and for a boundary builder more than once. It also keeps plain batten pointers in scope after the matrices they point into are released, with only a comment warning against their use. That makes the order of steps hard to check and a later mistake easy. Resulting meshes, signatures and the order of the build steps must stay as they are.

Both mold builds are long functions whose value lies in the order of their steps, and that order is harder to follow than it needs to be. The DXF build has a seven-line block for shifting the nodes, and the packaged mold build mixes index checks and pointer collection with calls on the boundary builder. I want the function bodies to show the sequence and leave the small mechanics elsewhere.

The weakest point is battenSets. It is a vector of plain pointers into battenMatrices, declared at function level, and battenMatrices.clear() leaves every one of those pointers dangling while the vector is still in scope. The only protection is a comment saying that they must not be used from there on. Nothing uses them wrongly as far as I can tell, but the compiler would accept such a use without complaint.

The fix is to declare battenSets inside the block that runs when m_boundaryBuilder is set, just before SmoothMesh. The old comment names UpdateBattenSegments as the last reader, and that call has to be in the same block for this to compile, so the compiler confirms the assumption for me. By the time battenMatrices is cleared, the pointers are out of scope and the warning has no subject. Without a boundary builder the vector is simply not built, which is harmless because nothing outside the block can name it.

The second awkward spot is the halyard. The test halyardOffset > 0.0 appears once where the point is inserted on the luff and again where it is fixed before smoothing. The second condition also tests m_boundaryBuilder, which the very next statement tests again, and it adds a two-part range check on m_halyard. I name the offset decision once as separateHalyard and move the fixing inside the existing boundary builder block. SetFixedPoint still runs after AddBattenPoints and before SmoothMesh, so the smoothing receives the same fixed point as now.

The range check becomes a small predicate, and the sign test has to stay ahead of the cast there. With m_halyard at -1 and 40 boundary nodes, the present condition stops at m_halyard >= 0 and fixes nothing; the new predicate also returns false at its first comparison. With m_halyard at 12 and an offset of 0.2 both forms pass, and SetFixedPoint gets m_halyardPoint, 12 and "HalyardPoint". With an index of 40 both reject it, because the bound is strict. With an offset of 0.0 both skip the call whatever the index is.

In the DXF build the shift depends only on the node list and the flag, so it can stand on its own. Its guard turns from a combined condition into an early return for an empty list or a first x equal to 0.0, which is the exact negation of the present test on the nodes. The copy of the first x has to be kept. For x values 120 and 150 both versions give 0 and 30, whereas reading nodes[0].x inside the loop would give 0 and 150, since the first node is already at 0 when the second is reached.

I considered private member functions for these steps, but they would need declarations in the class header, and none of the three needs any of the builder's state beyond what it is passed. File-local functions in the unnamed namespace are enough. I also considered giving all the source builds one shared driver. They differ in their units, their depth calls and what they insert, so such a driver would need hooks for each difference and would hide the sequence that I am trying to make visible.

Another option is to have SmoothMesh and UpdateBattenSegments accept the owning vector directly, which would remove the plain pointers altogether. That changes an interface outside this file, and other builds probably pass pointer vectors to it as well. Collecting the pointers in a function whose comment states how long they are valid gives most of the benefit without touching that interface.

The comments have to follow the code. The explanation of the negative index goes with the predicate, and the note about copying the first x goes with the shift. The warning about dangling pointers gives way to a line saying why the batten matrices and line sets are released at that point. Both clear() calls stay where they are, so the memory is still given up before the next step of the build.

No caller should notice anything, since signatures, arguments and results are the same. The existing test for the packaged mold calls the build with a halyard offset of 0.0, so it covers the path without a separate point. A useful addition would be a build with a positive offset that pins GetHalyardPoint and the halyard index. For the DXF mold, a test should pin that the first node ends at x equal to 0 with the shift on, and that the differences in x between nodes match those of an unshifted build.

@@ -19,6 +19,37 @@
 
 // The packaged mold's two crossings closer than this (metres) count as one.
 constexpr double kMoldIntersectionDistance = 0.0001;
+
+// Plain pointers to the line sets, in the same order. The list keeps owning them, so the pointers
+// are good only while it is neither cleared nor destroyed.
+std::vector<CMMeshBuilder::SegmentMatrix*>
+BorrowLineSets(const std::vector<std::unique_ptr<CMMeshBuilder::SegmentMatrix>>& owned)
+{
+    std::vector<CMMeshBuilder::SegmentMatrix*> borrowed;
+    borrowed.reserve(owned.size());
+    for (const auto& line : owned)
+        borrowed.push_back(line.get());
+    return borrowed;
+}
+
+// Whether the index names a node of the matrix. It is checked for being negative before the cast,
+// which would turn -1 into a huge value.
+bool IsColumnOf(int index, const CMMeshBuilder::NodeMatrix& nodes)
+{
+    return index >= 0 && static_cast<size_t>(index) < nodes.cols();
+}
+
+// Moves all nodes along x so that the first one has x = 0; y and z stay.
+void MoveFirstNodeToXZero(std::vector<Point3d>& nodes)
+{
+    if (nodes.empty() || nodes[0].x == 0.0)
+        return;
+    // Copied first, because the loop sets the first node's x to 0 and would then shift the others
+    // by nothing. With x values 120 and 150 the result is 0 and 30.
+    const double x0 = nodes[0].x;
+    for (Point3d& p : nodes)
+        p.x -= x0;
+}
 
 } // namespace
 
@@ -145,13 +176,8 @@
     // The mold's nodes stay in its model units.
     for (Point3d& p : m_nodes)
         mold->ComputeOffset(p);
-    if (shiftToFirstNode && !m_nodes.empty() && m_nodes[0].x != 0.0) {
-        // Copied first, because the loop sets the first node's x to 0 and would then shift the
-        // others by nothing. With x values 120 and 150 the result is 0 and 30; y and z stay.
-        const double x0 = m_nodes[0].x;
-        for (Point3d& p : m_nodes)
-            p.x -= x0;
-    }
+    if (shiftToFirstNode)
+        MoveFirstNodeToXZero(m_nodes);
     FinishTopology(nodeTriangle);
 }
 
@@ -185,8 +211,9 @@
 
     // The halyard sits at the luff end of the head unless a positive offset puts a separate point
     // on the luff.
+    const bool separateHalyard = halyardOffset > 0.0;
     m_halyard = m_headLuff;
-    if (halyardOffset > 0.0) {
+    if (separateHalyard) {
         int n = 0;
         std::unique_ptr<Point3d[]> luff(mold->GetLuffCurve(n, 0.0));
         if (luff && n >= 2)
@@ -218,17 +245,13 @@
     if (!battenLines.empty())
         battenMatrices = AddBattenPoints(battenLines, battenData, Point3d(), Point3d(), m_boundarySegments,
                                          m_boundarySegments, foot, cutList, battenRatio, headFraction);
-    // Plain pointers into battenMatrices, which must live until UpdateBattenSegments has run.
-    std::vector<SegmentMatrix*> battenSets;
-    for (const auto& line : battenMatrices)
-        battenSets.push_back(line.get());
-    // The index is checked for being negative before the cast, which would turn -1 into a huge
-    // value. The point has to be fixed before SmoothMesh runs.
-    if (halyardOffset > 0.0 && m_boundaryBuilder && m_halyard >= 0 &&
-        static_cast<size_t>(m_halyard) < m_boundaryNodes.cols())
-        m_boundaryBuilder->SetFixedPoint(m_halyardPoint, m_halyard, "HalyardPoint");
 
     if (m_boundaryBuilder) {
+        // The point has to be fixed before SmoothMesh runs.
+        if (separateHalyard && IsColumnOf(m_halyard, m_boundaryNodes))
+            m_boundaryBuilder->SetFixedPoint(m_halyardPoint, m_halyard, "HalyardPoint");
+        // Kept to this block, so that the pointers are gone before battenMatrices is cleared.
+        std::vector<SegmentMatrix*> battenSets = BorrowLineSets(battenMatrices);
         // This build does not call EdgeSetsAsMesherEdges; m_mesherEdges is passed to the smoothing
         // instead, ahead of the mesher that reads it.
         m_boundaryBuilder->SmoothMesh(m_boundaryNodes, m_mesherEdges, m_boundarySegments, cutList, battenSets);
@@ -241,7 +264,8 @@
         m_headLuff = m_boundaryBuilder->GetHeadLuffIndex();
         FindHalyardAfterSmoothing(halyardOffset);
     }
-    // From here the pointers in battenSets dangle and must not be used.
+    // The mesher does not need the batten matrices and line sets, so they are released before it
+    // runs.
     battenMatrices.clear();
     m_lineSets.clear();
 
